Make BuildEnvironmentBlock give the program a usable COMSPEC more reliably. Today a host COMSPEC with an empty value suppresses the default interpreter, and a host COMSPEC that comes late in a large environment can be left out for lack of room. An empty one should count as not set, and a host COMSPEC should stand ahead of the other variables, so that the interpreter can be found.

BuildEnvironmentBlock scans the host texts once, only to set hasComspec, and adds the default interpreter when that flag stays false. A second loop then copies the host's texts in their own order, including its COMSPEC. Two things go wrong here. The scan tests only for the prefix "COMSPEC=", so a text that ends right after the equals sign also sets the flag. In addition, the default is placed first while a COMSPEC from the host stays wherever the host has it. PackEnvironmentBlock leaves out a text that no longer fits, so position decides whether that COMSPEC survives.

Take the host texts PATH=/bin and COMSPEC= with the default /x/korvan-command. At present hasComspec becomes true, the default is skipped, and the list is PATH=/bin followed by an empty COMSPEC=. With the new behaviour the empty text is passed over, so the list is COMSPEC=/x/korvan-command followed by PATH=/bin. For the other case, take 128 texts of 255 characters followed by COMSPEC=/bin/korvan-command. With their zero bytes those 128 texts come to 32768 bytes, which is the value of kEnvironmentTextBytes, so the packer should have no room left for COMSPEC. With COMSPEC first, it takes 28 bytes, and it is one of the long texts that is left out instead.

I settle COMSPEC completely in the first loop: a host COMSPEC with a value sets hasComspec and goes into the list at once, the default follows only when there was none, and the second loop skips COMSPEC texts. Raising the size limit is no alternative, because 32768 bytes is what a DOS block holds. Sorting the whole environment would also bring COMSPEC forward, but it would change the order of variables that have nothing to do with this problem. The other host texts therefore keep their order among themselves.

One existing rule must survive: a COMSPEC that code page 437 cannot write, or that is longer than kLongestEnvironmentText, is not replaced by the default. For that reason hasComspec is set before the conversion is tried, not after it succeeds. The conversion and length check would now be needed in three places, so I move them into one small helper that either appends the whole text or leaves it out. When the host's COMSPEC is empty and defaultComspec is empty too, the block has no COMSPEC at all, which is what an unset variable means. A lower-case comspec remains an ordinary variable, since the prefix comparison stays case-sensitive.

Tests should pin down the empty COMSPEC both with a default and without one, and a host COMSPEC placed after another variable, which must now come first. A further test should put COMSPEC behind enough long texts to fill the block and check that it is still there. The case of a COMSPEC containing a euro sign, which must yield neither that text nor the default, guards the rule about not replacing it.

@@ -37,6 +37,17 @@
   bool ok = true;
   cp437 = Utf8ToCp437(utf8, &ok);
   return ok;
+}
+
+constexpr std::string_view kComspecPrefix = "COMSPEC=";
+
+bool IsComspec(std::string_view text) { return text.rfind(kComspecPrefix, 0) == 0; }
+
+// Adds a host text to texts in code page 437. One that does not convert exactly, or that is longer
+// than DOS holds, is left out whole.
+void AppendBlockText(std::string_view host, std::vector<std::string>& texts) {
+  std::string cp437;
+  if (ToCp437Exactly(host, cp437) && cp437.size() <= kLongestEnvironmentText) texts.push_back(std::move(cp437));
 }
 
 // The high byte tells how the child ended: exit code 3 gives 0x0003, death by signal 9 gives
@@ -109,21 +120,24 @@
                                                 std::string_view defaultComspec, std::string_view programPath) {
   std::vector<std::string> texts;
   bool hasComspec = false;
+  // COMSPEC goes ahead of all other texts: in a large environment the later ones may not fit.
   for (const std::string& host : hostTexts) {
+    // An empty value means the same as no COMSPEC.
+    if (!IsComspec(host) || host.size() == kComspecPrefix.size()) continue;
     // A COMSPEC that cannot be written here is not replaced by another one.
-    if (host.rfind("COMSPEC=", 0) == 0) hasComspec = true;
-  }
-  std::string cp437;
-  if (!hasComspec && !defaultComspec.empty() && ToCp437Exactly("COMSPEC=" + std::string(defaultComspec), cp437) &&
-      cp437.size() <= kLongestEnvironmentText) {
-    texts.push_back(cp437);
+    hasComspec = true;
+    AppendBlockText(host, texts);
+  }
+  if (!hasComspec && !defaultComspec.empty()) {
+    AppendBlockText(std::string(kComspecPrefix) + std::string(defaultComspec), texts);
   }
   for (const std::string& host : hostTexts) {
     std::size_t equals = host.find('=');
     // Entries without "=" or with nothing before it have no name and are left out.
     if (equals == std::string::npos || equals == 0) continue;
-    if (!ToCp437Exactly(host, cp437) || cp437.size() > kLongestEnvironmentText) continue;
-    texts.push_back(cp437);
+    // COMSPEC is settled above.
+    if (IsComspec(host)) continue;
+    AppendBlockText(host, texts);
   }
 
   std::string path;
